The test of the embedded default databases looks closely at cmp alone. For geo, sup and ymp it asks only whether a resource of that name exists, so a resource with wrong, truncated or swapped content still passes. Projects can use any of the four sets, so a bad copy of one matters as much as a bad cmp. Each set's embedded copy should be checked against its built file byte for byte, open as a database, and carry its own source label and the version tag the program expects. A failure should name the set concerned.

The function embedded_copy builds both of its paths from a fixed name, db-EQ3v1996-cmp.db. It opens the resource, opens the built file, and compares the two with readAll on each side. It then copies the resource to a temporary folder, opens that copy through sql_reader and compares the source label with entry 0 of dbtypes_list. For geo, sup and ymp there is only a loop that calls QFile::exists on the resource path. That loop says a name is registered, and says nothing about what is stored under it.

The gap is easy to see with an example. Suppose the resource :/thermo/db-EQ3v1996-geo.db held the content of the sup database, or no bytes at all. QFile::exists would still return true, so the present loop passes. With the same checks applied per set, the geo row compares that resource with the built db-EQ3v1996-geo.db, and the comparison fails. For correct data the geo row goes on to open its copy and expects the label at position 1 of dbtypes_list, where today only the label at position 0 is ever compared.

The file already has the right tool for this. The database test runs once per set from a data table with a set column and a type column, and type is the index into dbtypes_list. embedded_copy needs exactly those two values. Running it from the same table gives every set the same checks, and Qt Test prints the row name beside a failure, so the report says ymp or sup directly.

The alternative is to widen the existing loop so that its body holds the whole comparison. I decide against it. A QVERIFY or QCOMPARE that fails returns from the test function, so a broken geo resource would hide the state of sup and ymp. The loop would also need its own messages to say which set it was working on. Rows solve both points without extra code in the body.

The table itself should exist once. The comment above the rows warns that their numbers serve both as an index and as thermo_data_type, and must keep their order. A second copy would need the same warning and could drift from the first. I therefore move the columns and rows into a helper, add_set_rows, and let both data functions call it. The rows keep their names, values and order, so database receives the same input as before.

The file name pattern deserves the same treatment. The built database and the resource share the part /thermo/db-EQ3v1996-%1.db and differ only in what stands before it: the build folder for one and a colon for the other. A small function, db_file, returns the common part for a set. For cmp it gives /thermo/db-EQ3v1996-cmp.db, so the two paths in embedded_copy come out exactly as they are written today, and the path in database is also unchanged.

Missing data needs some care. TOVU_REQUIRE_DATA currently looks at the built cmp file alone, and a skip there ends the whole function. Per row it looks at the built file of that row's set. If the build has its default databases and one of the four files is missing, that row fails with the message about missing data. If the build has none, each row skips. The shared test runner returns its skip code as soon as any skip is counted, so four skipped rows read the same to ctest as one skipped function.

I also want the version tag checked on each copy. version_database is the tag expected in a database's INFO, so a copy without it is not the one the program wants. The database test stops early when the public data0 file is absent, whereas embedded_copy depends only on the built file. Checking the tag here therefore makes this test stand by itself. The expected value comes from global, so no version text is repeated in the test.

The existence loop can go once the rows are in place, because each row opens its own resource with QVERIFY2, which is a stronger demand than existence. The temporary copy should no longer be called cmp.db for every set, so I derive its name from the set. Each row creates its own QTemporaryDir and its own reader, and the reader is still declared after the folder, so the connection closes before the copy is deleted.

The new data function has to be a private slot named embedded_copy_data, since Qt Test finds it by that suffix. The runner leaves names ending in _data out of its list of test functions, so a run restricted through TOVU_TEST_OTHER_RUNS is not disturbed. What the test pins down is then the same for all four rows: identical bytes, a copy that opens, the label at the row's index, and the expected version. The cost is reading and copying three more databases, which I accept for a check of this kind.

@@ -136,19 +136,14 @@
     bool open = false;
 };
 
-} // namespace
-
-class test_thermo_dbs : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void database_data();
-    void database();
-    void embedded_copy();
-};
-
-void test_thermo_dbs::database_data()
+// Path of the database of a set below the build folder, and likewise below the resource root.
+QString db_file(const QString &set)
+{
+    return QStringLiteral("/thermo/db-EQ3v1996-%1.db").arg(set);
+}
+
+// The table of the tests that run once for each of the four sets.
+void add_set_rows()
 {
     QTest::addColumn<QString>("set");
     QTest::addColumn<int>("type");
@@ -160,12 +155,30 @@
     QTest::newRow("ymp") << "ymp" << 3;
 }
 
+} // namespace
+
+class test_thermo_dbs : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void database_data();
+    void database();
+    void embedded_copy_data();
+    void embedded_copy();
+};
+
+void test_thermo_dbs::database_data()
+{
+    add_set_rows();
+}
+
 void test_thermo_dbs::database()
 {
     QFETCH(QString, set);
     QFETCH(int, type);
     const QString source = QStringLiteral(TOVU_SHARED_DATA_DIR "/eq36/%1.d0").arg(set);
-    const QString path = QStringLiteral(TOVU_BUILD_DIR "/thermo/db-EQ3v1996-%1.db").arg(set);
+    const QString path = QStringLiteral(TOVU_BUILD_DIR) + db_file(set);
     TOVU_REQUIRE_DATA(TOVU_HAVE_EQ36_FILES, QFile::exists(source), "public data0 file not available");
     TOVU_REQUIRE_DATA(TOVU_HAVE_DEFAULT_DBS, QFile::exists(path), "default database not built");
 
@@ -242,21 +255,26 @@
     }
 }
 
+void test_thermo_dbs::embedded_copy_data()
+{
+    add_set_rows();
+}
+
 void test_thermo_dbs::embedded_copy()
 {
-    const QString built = QStringLiteral(TOVU_BUILD_DIR "/thermo/db-EQ3v1996-cmp.db");
-    TOVU_REQUIRE_DATA(TOVU_HAVE_DEFAULT_DBS, QFile::exists(built), "default databases not built");
-    QFile embedded(QStringLiteral(":/thermo/db-EQ3v1996-cmp.db"));
+    QFETCH(QString, set);
+    QFETCH(int, type);
+    const QString built = QStringLiteral(TOVU_BUILD_DIR) + db_file(set);
+    TOVU_REQUIRE_DATA(TOVU_HAVE_DEFAULT_DBS, QFile::exists(built), "default database not built");
+    QFile embedded(QStringLiteral(":") + db_file(set));
     QVERIFY2(embedded.open(QIODevice::ReadOnly), "resource missing: the initialiser was not linked");
     QFile onDisk(built);
     QVERIFY(onDisk.open(QIODevice::ReadOnly));
     QCOMPARE(embedded.readAll(), onDisk.readAll());
-    for (const char *set : {"geo", "sup", "ymp"})
-        QVERIFY(QFile::exists(QStringLiteral(":/thermo/db-EQ3v1996-%1.db").arg(QLatin1String(set))));
 
     // SQLite cannot read a resource in place: a copy opens as a database.
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("cmp.db"));
+    const QString copy = dir.filePath(set + QStringLiteral(".db"));
     QVERIFY(QFile::copy(embedded.fileName(), copy));
     // A file copied out of a Qt resource is read-only; without write permission some platforms
     // refuse to delete it when the temporary folder is removed.
@@ -264,7 +282,10 @@
     // Declared after dir, so the connection is closed before the folder and the copy are deleted.
     sql_reader db(copy);
     QVERIFY(db.open);
-    QCOMPARE(db.one(QStringLiteral("SELECT source FROM INFO")).toString(), global().dbtypes_list().value(0));
+    global gl;
+    // The label tells the sets apart, so a database embedded under the name of another shows here.
+    QCOMPARE(db.one(QStringLiteral("SELECT source FROM INFO")).toString(), gl.dbtypes_list().value(type));
+    QCOMPARE(db.one(QStringLiteral("SELECT version FROM INFO")).toString(), gl.version_database());
 }
 
 TOVU_TEST_CORE_MAIN(test_thermo_dbs)
